When the window lists the symbols one broker traded, the send-to-order-window hot key passes on only the symbol box's text, so a selected line is ignored. With that box empty, the key should send the topmost selected symbol, so a trader can go straight from the list to an order.

In CBobFrame::OnCommand, the kActionBackToSender branch calls SendToOrderWindow with m_view->GetSymbolText(), whichever mode the view is in. That suits by-symbol mode, where the box names the instrument on show. In by-broker mode the instruments are in the grid lines, and the box is probably blank because loading a broker should clear it. The key then hands over an empty symbol even though the trader has a line selected.

I want to choose the symbol from the view's state just before the call. Text in the symbol box keeps priority in both modes, so anyone who types a symbol and presses the key gets what they get today. Only when the box is empty and the view is not by symbol do I look at the grid. I read the selection and not GetFocusCell, because the focus is a grid position, and a re-sort could probably leave another instrument there. Sending the wrong instrument to an order window is worse than sending none. The order window takes one symbol, so with several lines selected the topmost one wins.

Suppose the view is by broker, the box is empty, and line 3 is selected with a row whose symbol is ABC. Today the call receives an empty string; afterwards it receives ABC. If lines 2 and 5 are selected with XYZ and ABC, it receives XYZ. With DEF typed in the box, it receives DEF both before and after.

The scan starts at line 1 to skip the heading, and it passes over a selected cell that has no row or whose row has an empty symbol. If nothing suitable is selected, the empty text still goes out as it does now, and the branch still returns TRUE. A test should pin down the by-broker cases with one line, several lines and no line selected. It should also check that box text wins, and that by-symbol mode with an empty box ignores the selected broker lines.

@@ -100,6 +100,21 @@
                      : CString(FormatC("%d", quantity).c_str());
 }
 
+// The symbol the send-to-order-window key hands over: the symbol box's text or, by broker with an
+// empty box, the symbol of the topmost selected line.
+CString BobOrderSymbol(const CBobView& view) {
+  const CString typed = view.GetSymbolText();
+  const CGridCtrl* grid = view.GetGrid();
+  if (!typed.IsEmpty() || view.IsBySymbol() || !grid) return typed;
+  const int column = view.ColumnOfType(kBobSymbol);
+  for (int line = 1; line < grid->GetRowCount(); ++line) {
+    if (!grid->IsCellSelected(line, column)) continue;
+    const auto* cell = dynamic_cast<const CBobCell*>(grid->GetCell(line, column));
+    if (cell && cell->Row() && !cell->Row()->symbol.IsEmpty()) return cell->Row()->symbol;
+  }
+  return typed;
+}
+
 }  // namespace
 
 // --- The cell ------------------------------------------------------------------------------------
@@ -361,10 +376,10 @@
   // Menu and accelerator commands carry an lParam of 0. A control's notification carries its
   // window handle instead and must go straight to the base class.
   if (lParam == 0 && HasGlobal()) {
-    // The send-to-order-window key sends the symbol the window shows.
+    // The send-to-order-window key sends the symbol in the box or, by broker, the selected one.
     const CHotKeyRow* row = FindWindowHotKey(LOWORD(wParam));
     if (row && row->Action == hotkeys::kActionBackToSender) {
-      StationHub().SendToOrderWindow(nullptr, this, m_view ? m_view->GetSymbolText() : CString());
+      StationHub().SendToOrderWindow(nullptr, this, m_view ? BobOrderSymbol(*m_view) : CString());
       return TRUE;
     }
     if (RunWindowHotKeyCommand(*this, LOWORD(wParam))) return TRUE;
